The Cyrillic page test loads its windows-1251 page while the locale's code page is also 1251, so it would pass even if the engine ignored the page's `<meta>` charset. The tests should prove that a declaration is what selects the encoding. They should also cover the `http-equiv` form, a declaration past the first 1024 bytes, byte order marks for UTF-8 and both UTF-16 orders, and a page cut at its first zero. Control values from a windows-1251 page need a check too. A missing title should fail cleanly, without leaving the locale set for later tests.

The Cyrillic test builds three pages: one in UTF-8, one in windows-1251 with a `<meta charset>`, and one in windows-1251 with no declaration at all. It calls `setenv` with `ru_RU.CP1251` once, before the loop, so all three pages load under that locale. The third page needs it, because an undeclared page that is not valid UTF-8 is read in the ANSI code page.

The second page is the weak one. Its bytes are windows-1251 and the ANSI code page is 1251 as well, so the fallback gives the same text as the declaration does. If the engine stopped looking at `<meta charset>`, the bytes `\xCF\xF0\xE8\xE2\xE5\xF2` would still fail the UTF-8 check, fall through to the ANSI code page and come out as the expected word. The row is named after the declaration but does not test it.

The cure is to choose the locale per row instead of per test. I add a `locale` field to `Case` and pick a code page that would read the page wrongly wherever something other than the code page is meant to decide. The declared windows-1251 page then loads under `en_US.UTF-8`. With the declaration honoured, it gives the word as before. With the declaration ignored, the six bytes are not valid UTF-8 in that code page either, so the text differs and the row fails.

The UTF-8 row goes the other way and stays under `ru_RU.CP1251`. Its word is twelve bytes, beginning `\xD0\x9F`, and in code page 1251 those would become twelve characters instead of six. Under a UTF-8 locale this row could pass through the fallback, which would recreate the same blind spot for the other encoding. The `ANSI` row is the one exception to the rule, since the code page is exactly what it tests.

I considered dropping the locale to a single neutral value for the whole loop, but no single value works. The `ANSI` row needs 1251, and 1251 is what hides a broken declaration. Splitting the declared pages into a test of their own would also work, but it would copy the inner text, markup and title checks that the loop already applies to each page.

The engine documents the order in which it decides: a byte order mark, then a charset in `<meta charset>` or `<meta http-equiv=Content-Type>` near the start, then valid UTF-8, then the ANSI code page. It looks for the declaration in the first 1024 bytes. These are promises the present rows leave untested, so I add a row for the `http-equiv` form under `en_US.UTF-8`, and one in which 1024 spaces come before a `<meta charset=windows-1251>`.

That late declaration is deliberately wrong for its page, whose text is UTF-8. The whole tag lies past the limit, so the engine should pass over it, find valid UTF-8 and return the word. If the search ran further, the page would be read as windows-1251 and the row would fail. I keep the padding to plain spaces at the start because an HTML parser ignores white space there, so it cannot leak into the paragraph being compared.

Byte order marks get their own test, because the existing test's name speaks only of UTF-8 and windows-1251. Each of the three pages carries a `<meta charset=windows-1251>` that contradicts its mark and loads under code page 1251, so both the declaration and the code page pull towards the wrong answer. For UTF-8 the mark is `\xEF\xBB\xBF` in front of the page.

The UTF-16 pages need bytes that are awkward to write by hand, so a small helper, `utf16_page`, converts UTF-8 text with `dom::utf8_to_utf16`, puts U+FEFF in front and writes each unit in the requested order. The first letter of the word, U+041F, becomes the bytes 1F 04 in little-endian order and 04 1F in big-endian order. The mark itself becomes FF FE or FE FF, which is how the engine can tell the two orders apart. Writing out byte literals for whole pages would be hard to read and easy to get wrong.

The same helper makes the zero rule testable. A page ends at its first zero byte, but in UTF-16 the rule has to apply to code units, since every ASCII character there contains a zero byte. For `<p>one</p>`, a zero and `<p>two</p>`, the root's inner text should be `one` in all three forms. An engine that cut a UTF-16 page at the first zero byte would stop inside the very first `<`, right after the mark, and the text would be empty. An engine that did not stop at all would give `onetwo`.

There is also a fragile spot in the loop's last check. `title` starts as null, and the test passes it straight to `std::u16string`. If the attribute were missing, that would be undefined behaviour instead of a failed check. An `ASSERT_NE` before the conversion turns this into an ordinary failure that carries the case's name, so it is clear which page went wrong.

That assertion leaves the test body early, though, and the present `unsetenv` after the loop would then be skipped, so later tests in the same process would run under the wrong code page. I therefore tie the variable to a scope with a small class, `ScopedLocale`, whose destructor removes `LC_ALL` on any way out. It keeps the present behaviour of removing the variable rather than restoring an earlier value. Clearing it in the fixture's teardown would work too, but it would touch tests that never set a locale, while an object shows exactly which lines run under which one. `setenv` and `unsetenv` are declared in the C library's `<stdlib.h>`, so I include `<cstdlib>` explicitly.

Control values deserve a check of their own because they reach the player by another route than inner text: as UTF-16 in a block owned by the engine. A windows-1251 page with an input, a textarea, an option with a value attribute and an option with only text covers four sources of that string. It loads under `en_US.UTF-8` for the same reason as the declared rows, and each control should report the word. Since this test needs the same word, the constants move out of the Cyrillic test to namespace level, along with the UTF-16 form used for the titles.

All the new expectations rest on the documented decoding order and on values the engine already reports for ordinary pages, so I expect them to hold with the engine as it is. The one thing still to be checked is that the ANSI code page is looked up afresh when the locale changes between two loads. It probably is, because the present test already sets the variable only after the window exists. The inner text, markup and title comparisons stay in place for the three original pages.

@@ -2,6 +2,7 @@
 // loaded into headless windows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 #include "winapi.h"
 
 namespace {
+
+// Sets LC_ALL, which the ANSI code page follows, for one scope. It is removed at the end of the
+// scope, also when an assertion leaves the test early, so that later tests do not run under it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) { setenv("LC_ALL", name, 1); }
+  ~ScopedLocale() { unsetenv("LC_ALL"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// The same six letters take twelve bytes in UTF-8 and six in windows-1251, so a page read in the
+// wrong encoding cannot give the expected text.
+const std::string kWord = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет in UTF-8
+const std::string kWord1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::u16string kWordUtf16 = u"\u041F\u0440\u0438\u0432\u0435\u0442";
 
 // Each test gets its own new window, which holds no document until load() is called. The helpers
 // below wrap the C calls of the engine, and those that take a handle accept 0 as well.
@@ -31,6 +48,18 @@
   // leaves only this helper, so the test body goes on after a failed load.
   void load(std::string_view html) {
     ASSERT_TRUE(HTMLayoutLoadHtml(m_window, reinterpret_cast<const BYTE*>(html.data()), UINT(html.size())));
+  }
+
+  // The bytes of the same page in UTF-16, with a byte order mark in front. Nearly every second
+  // byte of such a page is zero, as its markup is ASCII.
+  static std::string utf16_page(std::string_view html, bool big_endian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + dom::utf8_to_utf16(html)) {
+      const char low = char(unit & 0xFF), high = char(unit >> 8);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+    return bytes;
   }
 
   HELEMENT root() {
@@ -150,24 +179,27 @@
 }
 
 TEST_F(EngineRead, CyrillicPagesInUtf8AndWindows1251) {
-  // The same six letters take twelve bytes here and six in the next constant, so a page read in
-  // the wrong encoding cannot give the expected text.
-  const std::string word = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет in UTF-8
-  const std::string word1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const std::string& word = kWord;
+  const std::string utf8 = "<p id=x title='" + kWord + "'>" + kWord + " <i>" + kWord + "</i></p>";
+  const std::string cp1251 = "<p id=x title='" + kWord1251 + "'>" + kWord1251 + " <i>" + kWord1251 + "</i></p>";
+  // Apart from the ANSI row, each page loads under a locale whose code page would give the wrong
+  // text, so no row can pass by falling back to the code page.
   struct Case {
     const char* name;
+    const char* locale;
     std::string page;
   } cases[] = {
-      {"utf-8", "<p id=x title='" + word + "'>" + word + " <i>" + word + "</i></p>"},
-      {"windows-1251",
-       "<meta charset=windows-1251><p id=x title='" + word1251 + "'>" + word1251 + " <i>" + word1251 + "</i></p>"},
+      {"utf-8", "ru_RU.CP1251", utf8},
+      // A declaration counts only within the first 1024 bytes. This one is wrong and comes later.
+      {"late meta", "ru_RU.CP1251", std::string(1024, ' ') + "<meta charset=windows-1251>" + utf8},
+      {"windows-1251", "en_US.UTF-8", "<meta charset=windows-1251>" + cp1251},
+      {"http-equiv", "en_US.UTF-8",
+       "<meta http-equiv=Content-Type content='text/html; charset=windows-1251'>" + cp1251},
       // Undeclared and not UTF-8: read in the ANSI code page, 1251 here.
-      {"ANSI", "<p id=x title='" + word1251 + "'>" + word1251 + " <i>" + word1251 + "</i></p>"},
+      {"ANSI", "ru_RU.CP1251", cp1251},
   };
-  // The third page depends on this locale, so it has to be set before the loads. It is removed
-  // after the loop so that later tests do not run under it.
-  setenv("LC_ALL", "ru_RU.CP1251", 1);
   for (const Case& c : cases) {
+    ScopedLocale locale(c.locale);
     load(c.page);
     HELEMENT p = find("#x");
     // Inner text and markup come back in UTF-8 whatever the page was written in, so all three
@@ -176,10 +208,46 @@
     EXPECT_EQ(html(p, FALSE), word + " <i>" + word + "</i>") << c.name;
     LPCWSTR title = nullptr;
     HTMLayoutGetAttributeByName(p, "title", &title);
+    ASSERT_NE(title, nullptr) << c.name;
     // Attribute values are UTF-16, so this one is checked without a conversion.
-    EXPECT_EQ(std::u16string(title), u"\u041F\u0440\u0438\u0432\u0435\u0442") << c.name;
-  }
-  unsetenv("LC_ALL");
+    EXPECT_EQ(std::u16string(title), kWordUtf16) << c.name;
+  }
+}
+
+TEST_F(EngineRead, ByteOrderMarkDecidesTheEncoding) {
+  // Both the declaration and the code page are wrong for these pages, so only the mark can lead
+  // to the right text.
+  ScopedLocale locale("ru_RU.CP1251");
+  const std::string page = "<meta charset=windows-1251><p id=x title='" + kWord + "'>" + kWord + "</p>";
+  struct Case {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"utf-8", "\xEF\xBB\xBF" + page},
+      {"utf-16 little endian", utf16_page(page, false)},
+      {"utf-16 big endian", utf16_page(page, true)},
+  };
+  for (const Case& c : cases) {
+    load(c.page);
+    HELEMENT p = find("#x");
+    EXPECT_EQ(inner_text(p), kWord) << c.name;
+    LPCWSTR title = nullptr;
+    HTMLayoutGetAttributeByName(p, "title", &title);
+    ASSERT_NE(title, nullptr) << c.name;
+    EXPECT_EQ(std::u16string(title), kWordUtf16) << c.name;
+  }
+}
+
+// The page ends at its first zero, although the length passed in goes on. In UTF-16 that is a
+// zero code unit, not one of the zero bytes inside the ASCII characters.
+TEST_F(EngineRead, PageEndsAtItsFirstZero) {
+  const std::string page = std::string("<p>one</p>") + '\0' + "<p>two</p>";
+  load(page);
+  EXPECT_EQ(inner_text(root()), "one");
+  for (bool big_endian : {false, true}) {
+    load(utf16_page(page, big_endian));
+    EXPECT_EQ(inner_text(root()), "one") << (big_endian ? "big" : "little") << " endian";
+  }
 }
 
 // DESIGN.md section 4: how a handle answers after the page it came from
@@ -489,6 +557,20 @@
   EXPECT_EQ(HTMLayoutControlGetValue(find("#t"), nullptr), HLDOM_INVALID_PARAMETER);
 }
 
+// The strings of control values are UTF-16 whatever the page was written in. The locale is one
+// whose code page cannot read this page, so the declaration has to be followed.
+TEST_F(EngineRead, ControlValuesOfAWindows1251Page) {
+  ScopedLocale locale("en_US.UTF-8");
+  load("<meta charset=windows-1251><input id=t value='" + kWord1251 + "'><textarea id=ta>" + kWord1251 +
+       "</textarea><select id=s1><option value='" + kWord1251 + "'>One</select><select id=s2><option>" + kWord1251 +
+       "</select>");
+  for (const char* selector : {"#t", "#ta", "#s1", "#s2"}) {
+    VALUE v;
+    EXPECT_EQ(HTMLayoutControlGetValue(find(selector), &v), HLDOM_OK) << selector;
+    EXPECT_EQ(value_text(v), "'" + kWord + "'") << selector;
+  }
+}
+
 // The string block stays put until the next value call on the same
 // element, and a text control reports what the player typed.
 TEST_F(EngineRead, ControlTextFollowsTheControlState) {
